When a check in the media walk tests fails, the output rarely says why. An unreadable thumbnail and an absent one both read "missing", and the reader's own message is dropped. A run that leaves no catalogue ends the test with a string exception instead of its result. Wrong counts come without the run's messages, and a failure inside a run does not say which run it was. Failures should carry enough to find the cause from the test output alone: the run's result, messages, thumbnail files and helper figures. What the tests check must stay as strict.

These tests drive a whole catalogue run through helper processes, so a failed check can have many causes: the helper is not found, it dies, a thumbnail is not written, or the page is not made. The checks themselves are good. What is weak is the text they leave behind when they fail, because most of the evidence has been thrown away by then.

SizeOf is the clearest case. It passes a CapturedLog named dropped to ReadJpegMark and returns "missing" for any code other than 0. ReadJpegMark returns 2 when the file cannot be opened and 3 when the library reports an error in the header, and in both cases it puts a message in the sink. Those are different faults, one of a thumbnail never written and one of a thumbnail written badly, yet both give the same word.

Run has a worse problem. It compares the result of RunCatalogueSequence with EXPECT_EQ, which lets the test go on, and then it cuts the first two lines off index.htm without asking whether they are there. Take a run that ends with kCannotOpen and leaves no index.htm. ReadFile gives the empty text, the inner find gives npos, and npos + 2 wraps to 1. The second find gives npos too, so body + 2 is also 1, and substr(1) on an empty string throws std::out_of_range.

That exception hides the real failure, and it also skips what follows the call. In the first test, standard error is being captured around the run, so GetCapturedStderr is never reached. In the second test, SetMediaTimeout(timeout) is skipped, so the 500 ms watchdog stays in force for whatever runs next in the same process. A missing page should be an ordinary test failure that lets the test body continue.

A page with only one line end is quieter but just as misleading. The second find gives npos, and substr(1) returns the page without its first character, which then fails some later comparison for no visible reason. So I look for the two line ends separately, and when the second is not found I add a failure that gives the page's length and content and return the page as it stands.

The result itself also needs a name. CatalogueRun is an enum class, and googletest does not know its enumerators, so a failed comparison shows only a value. A small ResultName with a switch over the ten results fixes that. I leave out a default label so that the compiler can warn when a result is added, and a return after the switch covers a value outside the enumeration. A PrintTo overload would be the googletest way, but argument-dependent lookup would need it in the enum's own namespace, and I don't want to put it there from inside a test file.

The first test calls Run three times, and a failure raised inside Run points at the same line each time. I give Run a short description of the run and put it in a SCOPED_TRACE, so any failure raised there names its run. The trace ends when Run returns, which is right, because the checks after it have their own line numbers.

The counts are the next gap. EXPECT_EQ on picturesFound and thumbnailsCreated prints two numbers, and "3 instead of 4" does not say which file lost its thumbnail or why. I add a fixture method, Evidence, which puts together the counts, the helper program in use, the pool's figures, the files under thumbs and the logged messages. Streamed after a check it is built only when that check fails, so a passing test does no extra work for it.

I considered printing all of this from TearDown when HasFailure is true. The MessageCapture is a local of each test, though, so it is gone by then, and moving it into the fixture would change when messages are collected. Streaming Evidence at the checks keeps the text beside the failure it explains.

The pool's figures deserve a word of care. I print started, lost and idle as figures of this process, because the pool is probably shared by every test in the binary. For the same reason I don't turn lost into a check of exactly 2 in the second test: whether each of the two bad files costs exactly one helper is the pool's business, and I would be guessing at it.

In the first test the capture lives through all three runs, so evidence for the third would begin with the messages of the first two. I clear log.messages before the second and the third run. The checks on message texts use the string messages, which is a copy taken after the first run, so clearing the vector cannot weaken them. Both tests build that copy with the same loop, which becomes one function, Messages, that Evidence uses as well.

ThumbnailFiles lists regular files under thumbs with a recursive_directory_iterator and an error_code. If the folder does not exist, the iterator starts at its end and the answer is "none", so the diagnostics cannot throw during a failure. The names go through a std::set, because directory order is not defined and two failure outputs should be comparable. They are joined on one line, since SizeOf returns them inside a string that googletest prints with its line ends escaped. For that reason I also strip the line end from each reader message there.

With thumbs/other/c.mp4.jpg absent, SizeOf gives "missing" today. Afterwards it gives "no size (ReadJpegMark gave 2): can't open thumbs/other/c.mp4.jpg for reading; under thumbs: " followed by the files that do exist. For a readable 64 by 48 thumbnail it still gives "64x48". The new failure text can never equal an expected size, so every size check fails exactly where it failed before.

No new test case is needed, since the expected values are untouched and only failure output changes. The one new failing condition is a page without two line ends, and a page that satisfies the exact comparison in the first test has them already. To confirm the output by hand, it is enough to point settings_.outputName at a folder for a moment: the failure should then name kCannotOpen and the run, and the test should carry on to its remaining checks.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "catalogue/catalogue_run.h"
 #include "catalogue/run_settings.h"
@@ -21,11 +24,58 @@
 
 namespace {
 
+// A run's result by name, for the text of a failure.
+const char* ResultName(CatalogueRun result) {
+  switch (result) {
+    case CatalogueRun::kDone: return "kDone";
+    case CatalogueRun::kCannotOpen: return "kCannotOpen";
+    case CatalogueRun::kTemplateRejected: return "kTemplateRejected";
+    case CatalogueRun::kWriteFailed: return "kWriteFailed";
+    case CatalogueRun::kBadThumbDirName: return "kBadThumbDirName";
+    case CatalogueRun::kOutputIsPicture: return "kOutputIsPicture";
+    case CatalogueRun::kStopped: return "kStopped";
+    case CatalogueRun::kBadOutputFolder: return "kBadOutputFolder";
+    case CatalogueRun::kOutputNotAPage: return "kOutputNotAPage";
+    case CatalogueRun::kOutputLeadsOut: return "kOutputLeadsOut";
+  }
+  return "an unknown result";
+}
+
+// The messages collected so far, a line each.
+std::string Messages(const MessageCapture& log) {
+  std::string text;
+  for (const std::string& m : log.messages) text += m + "\n";
+  return text;
+}
+
+// The files under thumbs in name order, on one line; "none" without any.
+std::string ThumbnailFiles() {
+  std::set<std::string> names;
+  std::error_code failed;
+  for (fs::recursive_directory_iterator it("thumbs", failed), end; it != end;
+       it.increment(failed)) {
+    if (it->is_regular_file(failed)) names.insert(it->path().generic_string());
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The size of a JPEG file as "<width>x<height>", or, when it cannot be
+// read, why not and which thumbnail files there are.
 std::string SizeOf(const std::string& path) {
-  CapturedLog dropped;
+  CapturedLog said;
   int width = 0, height = 0;
   std::string mark;
-  if (ReadJpegMark(BaseFolder(), path, &width, &height, &mark, &dropped) != 0) return "missing";
+  const int code = ReadJpegMark(BaseFolder(), path, &width, &height, &mark, &said);
+  if (code != 0) {
+    std::string why = "no size (ReadJpegMark gave " + std::to_string(code) + ")";
+    for (const CapturedLog::Entry& entry : said.entries) {
+      why += ": " + entry.text;
+      while (why.back() == '\n') why.pop_back();
+    }
+    return why + "; under thumbs: " + ThumbnailFiles();
+  }
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
@@ -50,12 +100,39 @@
     TempDirTest::TearDown();
   }
 
-  std::string Run() {
+  // What explains a failed check on a run: its counts, the helpers, the
+  // thumbnail files there are and the messages in `log`.
+  std::string Evidence(const MessageCapture& log) const {
+    const MediaPoolFigures pool = GetMediaPoolFigures();
+    std::ostringstream text;
+    text << "\npictures found: " << settings_.picturesFound
+         << "\nthumbnails created: " << settings_.thumbnailsCreated
+         << "\npreviews created: " << settings_.previewsCreated
+         << "\nhelper program: \"" << MediaHelperPath() << "\""
+         << "\nhelpers of this process: " << pool.started << " started, " << pool.lost
+         << " lost, " << pool.idle << " idle"
+         << "\nunder thumbs: " << ThumbnailFiles() << "\nmessages:\n"
+         << Messages(log);
+    return text.str();
+  }
+
+  // Runs the catalogue and returns its page without the two comment lines
+  // at its top; `which` names the run in the failures raised here.
+  std::string Run(const char* which) {
+    SCOPED_TRACE(which);
     settings_.thumbnailsCreated = 0;
     settings_.previewsCreated = 0;
-    EXPECT_EQ(RunCatalogueSequence(&settings_, true), CatalogueRun::kDone);
+    const CatalogueRun result = RunCatalogueSequence(&settings_, true);
+    EXPECT_EQ(result, CatalogueRun::kDone) << "the run ended with " << ResultName(result);
     const std::string page = ReadFile("index.htm");
-    const size_t body = page.find("\r\n", page.find("\r\n") + 2);
+    const size_t first = page.find("\r\n");
+    const size_t body =
+        first == std::string::npos ? std::string::npos : page.find("\r\n", first + 2);
+    if (body == std::string::npos) {
+      ADD_FAILURE() << "index.htm is missing or lacks its two comment lines; its " << page.size()
+                    << " bytes:\n" << page;
+      return page;
+    }
     return std::regex_replace(page.substr(body + 2), std::regex("\r\n"), "\n");
   }
 
@@ -80,7 +157,7 @@
 
   MessageCapture log;
   testing::internal::CaptureStderr();
-  const std::string page = Run();
+  const std::string page = Run("first run, designed sizes");
   const std::string errors = testing::internal::GetCapturedStderr();
   const char* const kLines =
       // At the designed sizes these small pictures keep their own.
@@ -91,11 +168,10 @@
       // Not readable: no thumbnail, the entry links the file alone.
       "e.mkv|e.mkv|e.mkv|";
   EXPECT_EQ(page.substr(0, std::string(kLines).size()), kLines) << page;
-  EXPECT_EQ(settings_.picturesFound, 5);
-  EXPECT_EQ(settings_.thumbnailsCreated, 4);
+  EXPECT_EQ(settings_.picturesFound, 5) << Evidence(log);
+  EXPECT_EQ(settings_.thumbnailsCreated, 4) << Evidence(log);
   EXPECT_EQ(errors, "");
-  std::string messages;
-  for (const std::string& m : log.messages) messages += m + "\n";
+  const std::string messages = Messages(log);
   EXPECT_NE(messages.find("Picture problem in e.mkv: Video file cannot be read: "),
             std::string::npos)
       << messages;
@@ -108,15 +184,17 @@
   EXPECT_EQ(SizeOf("thumbs/other/d.mov.jpg"), "48x64");
 
   // A second run keeps every thumbnail.
-  EXPECT_EQ(Run(), page);
-  EXPECT_EQ(settings_.thumbnailsCreated, 0);
+  log.messages.clear();  // the evidence of each run holds its own messages
+  EXPECT_EQ(Run("second run, nothing changed"), page) << Evidence(log);
+  EXPECT_EQ(settings_.thumbnailsCreated, 0) << Evidence(log);
 
   // In a box, with previews: each file larger than the box gets one, a raw
   // file always.
   settings_.thumbBox = 40;
   settings_.previewBox = 56;
-  Run();
-  EXPECT_EQ(settings_.thumbnailsCreated, 4);
+  log.messages.clear();
+  Run("third run, in a box with previews");
+  EXPECT_EQ(settings_.thumbnailsCreated, 4) << Evidence(log);
   EXPECT_EQ(SizeOf("thumbs/other/c.mp4.jpg"), "40x30");
   EXPECT_EQ(SizeOf("thumbs/previews/other/c.mp4.jpg"), "56x42");
   EXPECT_EQ(SizeOf("thumbs/previews/other/b.dng.jpg"), "37x56");
@@ -137,18 +215,19 @@
   ASSERT_EQ(WriteVideoFile(root_ + "/photos/a.mp4", video, &why), 0) << why;
   ASSERT_EQ(WriteVideoFile(root_ + "/photos/d.mp4", video, &why), 0) << why;
   MessageCapture log;
-  const std::string page = Run();
+  const std::string page = Run("run that loses two helpers");
   SetMediaTimeout(timeout);
   EXPECT_NE(page.find("a.mp4|thumbs/other/a.mp4.jpg|a.mp4|64x48|64x48|\n"), std::string::npos)
-      << page;
-  EXPECT_NE(page.find("b.crash.mp4|b.crash.mp4|b.crash.mp4|"), std::string::npos) << page;
-  EXPECT_NE(page.find("c.hang.dng|c.hang.dng|c.hang.dng|"), std::string::npos) << page;
+      << page << Evidence(log);
+  EXPECT_NE(page.find("b.crash.mp4|b.crash.mp4|b.crash.mp4|"), std::string::npos)
+      << page << Evidence(log);
+  EXPECT_NE(page.find("c.hang.dng|c.hang.dng|c.hang.dng|"), std::string::npos)
+      << page << Evidence(log);
   EXPECT_NE(page.find("d.mp4|thumbs/other/d.mp4.jpg|d.mp4|64x48|64x48|\n"), std::string::npos)
-      << page;
-  EXPECT_EQ(settings_.picturesFound, 4);
-  EXPECT_EQ(settings_.thumbnailsCreated, 2);
-  std::string messages;
-  for (const std::string& m : log.messages) messages += m + "\n";
+      << page << Evidence(log);
+  EXPECT_EQ(settings_.picturesFound, 4) << Evidence(log);
+  EXPECT_EQ(settings_.thumbnailsCreated, 2) << Evidence(log);
+  const std::string messages = Messages(log);
   for (const char* said :
        {"Picture problem in b.crash.mp4: The helper decoding this file died of signal 11\n",
         "Picture problem in c.hang.dng: The helper decoding this file took more than 500 ms and "
